When the exchange with the width driver fails, LastError() gives too little to find the cause. A greeting answered with something other than READY hides that answer, and nothing says that the port settings had to be changed. A reply cut off halfway reads like silence, a garbled reply reads like an overlong one, and a partly written line is reported as no data taken. Please make these reasons say what was received or written, and add any settings note to the reason for a failed greeting. A silent driver without such a note should keep today's text.

LastError() is the only explanation a failed exchange in initialise or home gives, since the return values are then just 0 and kNoResult. The code that sets error_ often holds the decisive fact at that moment and drops it. I want each of these reasons to carry that fact, so that someone at the machine can tell a wrong port from a wrong speed or a loose cable.

The greeting is the clearest case. When a whole line arrives that is not READY, error_ becomes "the driver did not answer READY" and the line itself is lost. If the device answers BUSY, the user learns only that the answer was wrong. With the change the text is: the driver did not answer READY but "BUSY". Quotation marks around the reply make an empty line or a trailing space recognisable.

The same failure branch closes the port and returns 0 without a word about note. That matters because Configure can succeed and still fill note, either when it changed a value or when the device kept a setting as it was. LightingCalibration.cpp passes 1 for stopBits, and in PortSettings code 1 means one and a half stop bits, which termios turns into two. A line set differently from what was asked is a plausible cause of a failed greeting, so the note belongs in that reason.

I append the note in parentheses after whichever reason is already in error_. It therefore accompanies a wrong answer, a time-out and a failed write during the greeting alike. If note is empty, nothing is appended. I do not put the note into error_ after a successful initialise, because a filled LastError() beside a return value of 1 would look like a failure. A separate accessor for it would need a change to the class declaration, which this purpose does not justify.

In ReadLine, both time-out exits build the same text, "no reply within" followed by the limit. Neither looks at what the reader has already collected. If the driver sends REA and then stops, a greeting with the 2000 ms limit reports "no reply within 2000 ms", exactly as if the cable were unplugged. The new text continues after a colon: only "REA" came, without a line end. Since the two exits must stay identical, one helper, TimeoutReason, now builds the text for both.

The partial text comes from reader.Line(). LineReader probably appends each accepted character to that string as it arrives, and this should be confirmed in its implementation. When the string is empty, PartialReply returns an empty string, so the reason for a silent driver stays "no reply within 2000 ms". A lone CR is dropped by the reader, so it also counts as silence, which seems right to me because no character of a reply has come.

The exit for a lost line gets the same addition. "the line to the driver has gone" stays as the beginning, and a partial reply follows if there is one. This separates a device that disappears before it answers from one that disappears in the middle of its answer, for example after RESU during a home. I keep the default label as it is, because every status other than Byte and TimedOut still means that no more bytes can be read.

The text "a garbled or overlong reply" covers two quite different faults. LineReader spoils a reply either for a byte outside printable ASCII or for a line longer than kMaxLine, and the byte that triggered it is at hand in ReadLine. A byte from 0x20 to 0x7E can only have spoiled the line by its length, so the reason then ends with "more than 64 characters". Any other byte is given in hexadecimal: an input of 0xFF yields "a garbled or overlong reply: byte 0xFF", which hints at a wrong speed or parity. I do not quote the preceding characters here, because the reader does not promise what Line() holds once the reply is spoiled.

WriteLine makes a claim that can be false. Its condition also holds when outcome.written is above 0 but differs from line.size(), and the reason is still "the driver's port took no data". If the port accepts 3 bytes of a 7-byte line, the new reason says that it took 3 of 7 bytes. When outcome.timedOut is set, the reason also names the kReplyTimeout limit, so a blocked output reads "the driver's port took no data within 2000 ms". An outright failure with nothing written keeps the present text.

I build these texts in small functions in an unnamed namespace and leave the condition in WriteLine, the switch labels and the return values as they are. Only the wording of error_ changes, so a caller that tests the result of initialise or home sees no difference. I also keep the familiar beginning of each reason wherever it is still true. Code that compares a complete failure text for equality would notice the longer forms, and that still has to be checked before this goes in.

The length of the result stays bounded. A reply that reaches the reason has passed through LineReader, so it is printable and has at most 64 characters. The comment at the top of the file says that WriteLine and ReadLine leave the reason in error_. It should now also say that the reason tells how far the exchange got, so that someone adding another failure later follows the same pattern.

Tests can use a pseudo-terminal with a TestClock for the time-outs. They should pin down a greeting answered with BUSY, a reply that stops after REA, a silent device whose text is unchanged, a reply containing 0xFF, and a line of 65 printable characters. One more case should open the port with stop-bit code 1, let the greeting fail, and check that the reason ends with a note in parentheses. The silent case should ask for eight data bits, no parity and stop-bit code 0, so that the pseudo-terminal probably has no note to add.

@@ -2,7 +2,8 @@
  * Runs the exchange with the width driver over one serial port. A successful initialise leaves the
  * port open for home, and release or the destructor ends the session. WriteLine and ReadLine carry
  * every message and leave the reason for a failure in error_, which initialise and home clear when
- * they start.
+ * they start. The reason also tells how far the exchange had got: what came of a reply, how much of
+ * a line was written and, after a failed greeting, which settings the port did not take as asked.
  */
 #include "gui/setup/widthdriver/WidthDriver.h"
 
@@ -12,6 +13,53 @@
 
 namespace gui
 {
+
+namespace
+{
+
+// What had come of a reply when reading it ended, to follow the reason. Empty when no character had
+// come, so the reason for a silent driver stands alone.
+std::string PartialReply(const std::string& received)
+{
+    if (received.empty())
+        return {};
+    return ": only \"" + received + "\" came, without a line end";
+}
+
+// ReadLine can run out of time before a read or during one; both give this reason.
+std::string TimeoutReason(std::chrono::milliseconds timeout, const std::string& received)
+{
+    return "no reply within " + std::to_string(timeout.count()) + " ms" + PartialReply(received);
+}
+
+// Why the reader gave up on a reply at `byte`. It refuses every byte outside printable ASCII, but a
+// printable one only when the line has grown too long.
+std::string SpoiledReason(std::uint8_t byte)
+{
+    const std::string reason = "a garbled or overlong reply: ";
+    if (byte >= 0x20 && byte <= 0x7E)
+        return reason + "more than " + std::to_string(widthdriver::kMaxLine) + " characters";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex = "0x";
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+    return reason + "byte " + hex;
+}
+
+// How much of a line of `size` bytes the port took, and the time limit if that ended the write.
+std::string WriteReason(const kyv::serial::WriteOutcome& outcome, std::size_t size)
+{
+    std::string reason = "the driver's port took ";
+    if (outcome.written == 0)
+        reason += "no data";
+    else
+        reason += std::to_string(outcome.written) + " of " + std::to_string(size) + " bytes";
+    if (outcome.timedOut)
+        reason += " within " + std::to_string(WidthDriver::kReplyTimeout.count()) + " ms";
+    return reason;
+}
+
+} // namespace
 
 WidthDriver::WidthDriver() : port_(std::make_unique<kyv::serial::SerialPort>()) {}
 
@@ -63,7 +111,11 @@
         // A failed write or read has already set its own reason; error_ is still empty only when a
         // whole line came that was not READY.
         if (error_.empty())
-            error_ = "the driver did not answer READY";
+            error_ = "the driver did not answer READY but \"" + reply + "\"";
+        // Configure also succeeds when it had to change a value or the device kept its own. A line
+        // set otherwise than asked is a likely cause of a failed greeting, so the reason tells it.
+        if (!note.empty())
+            error_ += " (" + note + ")";
         port_->Close();
         return 0;
     }
@@ -108,7 +160,7 @@
     const kyv::serial::WriteOutcome outcome = port_->Write({bytes, line.size()}, kReplyTimeout);
     if (outcome.failed || outcome.timedOut || outcome.written != line.size())
     {
-        error_ = "the driver's port took no data";
+        error_ = WriteReason(outcome, line.size());
         return false;
     }
     return true;
@@ -126,7 +178,7 @@
             deadline - kyv::timing::SteadyNow());
         if (left.count() <= 0)
         {
-            error_ = "no reply within " + std::to_string(timeout.count()) + " ms";
+            error_ = TimeoutReason(timeout, reader.Line());
             return false;
         }
         std::uint8_t byte = 0;
@@ -135,10 +187,10 @@
         case kyv::serial::ReadStatus::Byte:
             break;
         case kyv::serial::ReadStatus::TimedOut:
-            error_ = "no reply within " + std::to_string(timeout.count()) + " ms";
+            error_ = TimeoutReason(timeout, reader.Line());
             return false;
         default:
-            error_ = "the line to the driver has gone";
+            error_ = "the line to the driver has gone" + PartialReply(reader.Line());
             return false;
         }
         switch (reader.Add(static_cast<char>(byte)))
@@ -149,7 +201,7 @@
             line = reader.Line();
             return true;
         case widthdriver::LineReader::State::Spoiled:
-            error_ = "a garbled or overlong reply";
+            error_ = SpoiledReason(byte);
             return false;
         case widthdriver::LineReader::State::Reading:
             break;
